When something goes wrong in the theme tests, the failure often hides the cause. A settings file that cannot be written goes unnoticed, so a case that expects the fallback to System can pass without testing anything. A failed read drops its error. The checks on the embedded icons do not say which icon has the wrong size, or which pixel is off. A screenshot that cannot be saved gives no reason. Please make these failures name the file, asset or pixel concerned and what was wrong with it. The conditions being checked must stay as strict as they are.

The most serious weakness is in spit. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace. The test then carries on as if the file held the requested bytes.

That matters because of what the tests read back. By its contract, load_from returns Choice::System when there is no file or when the file cannot be read. System is also the right answer for malformed contents. A test that writes bad contents and expects System therefore cannot tell a correct rejection from a file that was never written.

Take the contents "Dark", which must read as System because case matters. If the open fails today, spit returns normally, load_from finds no file and answers System, and the comparison succeeds. With the stream checked, the same situation stops the run with "cannot open", the path and "for writing". If the open succeeds but the data cannot be flushed, the message is "cannot write" and the path. I close the stream before the second check, because a small buffered write may only fail at that point.

The directory step needs the same care. The present create_directories call throws on failure, so it is not silent, but it leaves the helper through an exception that no one in spit handles. I use the overload that takes a std::error_code and report the parent path with the system's message, so all three failures in spit end the same way. An existing directory is not an error for that overload, so a second write into the same place still works. An empty string is also a valid write: inserting zero characters leaves the stream good.

I choose qFatal for spit rather than QVERIFY2. A QVERIFY2 inside a helper returns only from the helper, and the calling test would go on to check a file that does not exist, adding a misleading second result. Returning a bool would work, but then each caller would have to remember to check it. A test machine that cannot write into its temporary directory gives no useful results for these tests anyway, so stopping there is reasonable.

The helper slurp has a milder problem. It does report a failed read, by returning "<unreadable>" so that the comparison fails, but it throws away the error it has just received. I keep the idea of returning text that cannot match an expected word, and I put the error chain inside the angle brackets. I also send the path and the chain to qWarning, because QCOMPARE probably does not print the values of a std::string in every Qt version. The warning makes the reason available either way, and a successful read still returns exactly the file's contents.

In the asset test, one QVERIFY2 covers two different faults: the path is missing from the table, or it is there with no bytes. Both give just the path as their message. I split the condition in two, so that each fault has its own text, and I give the SVG check a text as well. The optional is dereferenced only after has_value() has been verified, as the short-circuit guarantees now.

The size comparison in that loop has the opposite gap. If an icon declares 24 by 24, QCOMPARE shows the two sizes but not which asset has the wrong one. The new message would be "icons/search.svg: the default size is 24 x 24" if that were the icon, and QVERIFY2 prints the checked expression too, which contains the expected QSize(16, 16). The application icons are checked in a loop over false and true with no message at all, so they get a name saying whether the light or the dark one failed. They share the same small formatting lambda.

The pixel checks in the tint test report only the icon's name, although the loop knows the coordinates and the colour. Suppose the tint is #d90a84ff and the pixel at (10, 12) of "search" comes out as #e60a84ff. Today the message is "search". Afterwards it is "search: pixel (10, 12) is #e60a84ff, more opaque than the tint #d90a84ff". The check on fully covered pixels gets the same report with a different phrase, and the blank-icon check says how many pixels were painted.

These checks run for each painted pixel, so I do not want to format a QString for pixels that are fine. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. I therefore test the failing condition with an if and call QFAIL inside it, which builds the report only when it is needed. The limits do not move: an alpha above the tint's still fails, and each colour channel may still differ by at most 2 when the alphas are equal.

For the screenshots, QImage::save returns only a bool, so the current QVERIFY can say no more than that saving failed. The usual cause is probably a TM_SCREENSHOTS directory that does not exist, since saving does not create it. QImageWriter writes to the same path, picks the format from the same .png suffix and keeps an errorString, so the message can give both the path and the reason. An unset or empty variable still means that no picture is written. The comment that mentions QImage::save has to name the writer instead.

No new test case is needed, because what changes is how existing checks fail. It is still worth provoking a few failures by hand, for example by pointing TM_SCREENSHOTS at a missing directory and by making spit write to a path that is a directory. In a healthy environment the same cases should pass as before, with no extra output. The only additional headers are QImageWriter and system_error.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets.h"
 #include "input.h"
@@ -42,19 +44,32 @@
 
 namespace {
 
-// Returns the file's bytes, or the literal "<unreadable>" when reading fails, so a comparison
-// against an expected word fails with a visible mismatch instead of stopping the test.
+// Returns the file's bytes, or "<unreadable: …>" with the error chain when reading fails, so a
+// comparison against an expected word fails instead of stopping the test. The chain is logged as
+// well, because QCOMPARE may not print the value of a std::string.
 std::string slurp(const fs::path& path) {
   auto content = tamsel::read_file(path);
-  return content.ok() ? *content : std::string("<unreadable>");
+  if (content.ok()) return *content;
+  const std::string why = content.error().chain();
+  qWarning("cannot read %s: %s", path.string().c_str(), why.c_str());
+  return "<unreadable: " + why + ">";
 }
 
 // Creates the parent directories first, so a fresh temp dir can take a nested path such as
 // tm/appearance. The binary stream writes the bytes exactly as given, including CR, 0xff and an
-// embedded NUL.
+// embedded NUL. Aborts the run when the file cannot be written: a missing file reads as System,
+// so a test that expects System would pass without its file.
 void spit(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  const fs::path parent = path.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) qFatal("cannot create %s: %s", parent.string().c_str(), error.message().c_str());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) qFatal("cannot open %s for writing", path.string().c_str());
+  file << bytes;
+  // Closing flushes the buffer, so a write that fails late is noticed too.
+  file.close();
+  if (!file) qFatal("cannot write %s", path.string().c_str());
 }
 
 // Sets an environment variable for one scope.
@@ -441,19 +456,29 @@
   // Every listed asset must load non-empty, parse as SVG and declare a 16×16 default size. Unknown
   // names, and names without the icons/ prefix, load nothing.
   void every_asset_is_a_valid_16_pixel_svg() {
+    const auto size_message = [](const std::string& asset, const QSize& size) {
+      return QStringLiteral("%1: the default size is %2 x %3")
+          .arg(QString::fromStdString(asset))
+          .arg(size.width())
+          .arg(size.height());
+    };
     for (const std::string& path : Assets::list("")) {
       auto bytes = Assets::load(path);
-      QVERIFY2(bytes.has_value() && !bytes->isEmpty(), path.c_str());
+      QVERIFY2(bytes.has_value(), (path + ": not found in the table").c_str());
+      QVERIFY2(!bytes->isEmpty(), (path + ": loaded without any bytes").c_str());
       QSvgRenderer renderer(*bytes);
-      QVERIFY2(renderer.isValid(), path.c_str());
-      QCOMPARE(renderer.defaultSize(), QSize(16, 16));
+      QVERIFY2(renderer.isValid(), (path + ": not a valid SVG").c_str());
+      const QSize size = renderer.defaultSize();
+      QVERIFY2(size == QSize(16, 16), qPrintable(size_message(path, size)));
     }
     QVERIFY(!Assets::load("icons/missing.svg").has_value());
     QVERIFY(!Assets::load("search.svg").has_value());
     for (bool dark : {false, true}) {
+      const std::string name = dark ? "dark app icon" : "light app icon";
       QSvgRenderer renderer(tamsel::assets::app_icon_svg(dark));
-      QVERIFY(renderer.isValid());
-      QCOMPARE(renderer.defaultSize(), QSize(1024, 1024));
+      QVERIFY2(renderer.isValid(), (name + ": not a valid SVG").c_str());
+      const QSize size = renderer.defaultSize();
+      QVERIFY2(size == QSize(1024, 1024), qPrintable(size_message(name, size)));
     }
   }
 
@@ -485,19 +510,30 @@
           ++painted;
           // Anti-aliased edges may be more transparent, but no pixel may exceed the tint's alpha
           // of 0xd9 (217).
-          QVERIFY2(c.alpha() <= colour.alpha(), name.c_str());
+          // The report is built only for a pixel that fails, not for each of the thousands.
+          const auto report = [&](const char* problem) {
+            return QStringLiteral("%1: pixel (%2, %3) is %4, %5 the tint %6")
+                .arg(QString::fromStdString(name))
+                .arg(px)
+                .arg(py)
+                .arg(c.name(QColor::HexArgb), QString::fromLatin1(problem),
+                     colour.name(QColor::HexArgb));
+          };
+          if (c.alpha() > colour.alpha()) QFAIL(qPrintable(report("more opaque than")));
           // Fully covered pixels carry the colour (up to premultiplication's rounding).
           if (c.alpha() == colour.alpha()) {
-            QVERIFY2(std::abs(c.red() - colour.red()) <= 2 &&
-                         std::abs(c.green() - colour.green()) <= 2 &&
-                         std::abs(c.blue() - colour.blue()) <= 2,
-                     name.c_str());
+            const bool matches = std::abs(c.red() - colour.red()) <= 2 &&
+                                 std::abs(c.green() - colour.green()) <= 2 &&
+                                 std::abs(c.blue() - colour.blue()) <= 2;
+            if (!matches) QFAIL(qPrintable(report("not in the colour of")));
           }
         }
       }
       // Out of 64×64 = 4096 device pixels, more than 100 must be painted for the icon not to count
       // as blank.
-      QVERIFY2(painted > 100, name.c_str());  // something was drawn, not a blank
+      QVERIFY2(painted > 100, qPrintable(QStringLiteral("%1: only %2 pixels are painted")
+                                             .arg(QString::fromStdString(name))
+                                             .arg(painted)));
       painter.drawPixmap(x, 16, tamsel::assets::tinted(name, 64, Qt::black));
       x += 64 + 16;
     }
@@ -521,10 +557,14 @@
  private:
   // Pictures for people: written only when TM_SCREENSHOTS names a directory.
   static void save_picture(const QImage& image, const char* name) {
-    // Nothing is written when TM_SCREENSHOTS is unset or empty. QImage::save does not create the
-    // directory, so it must already exist.
+    // Nothing is written when TM_SCREENSHOTS is unset or empty. QImageWriter does not create the
+    // directory, so it must already exist; unlike QImage::save it can say why a write failed.
     QString dir = qEnvironmentVariable("TM_SCREENSHOTS");
-    if (!dir.isEmpty()) QVERIFY(image.save(dir + "/" + name + ".png"));
+    if (dir.isEmpty()) return;
+    QImageWriter writer(dir + "/" + name + ".png");
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(writer.fileName(), writer.errorString())));
   }
 };
 
